The test of tampered feeds and packages decides that nothing was installed by comparing lists of paths taken before and after the attempt. A refused update that overwrites a file already there, such as the installed program, leaves those lists equal, so the test passes although the copy is damaged. The test should also fail when the content of an existing file changes, inside the install root or beside it; the server's own log stays exempt. It should also cover a package that ends before its listed size, because so far only a package longer than listed is tried.

The test takes two pictures of the disk once the server runs: `outside`, which holds the paths under the work directory except the install root, and `rootBefore`, which holds the paths in the install root. After the attempt it calls `treeOf` again and compares the results. `treeOf` returns paths and nothing else, so these comparisons notice a file that appears or disappears, but they say nothing about the bytes of a file that is there both times.

That matters because a refused update should leave the installed copy usable. Suppose an attempt writes new bytes into `versions/0.1.0/bin/quillbarrow` before it fails. Its path is in `rootBefore` and again in `rootAfter`, so `EXPECT_EQ(rootAfter, rootBefore)` holds and the test passes with a damaged program. With a digest recorded for each file, the entry for that path carries one SHA-256 value before and another after, and the comparison fails on the entry that names the file.

I add a helper, `contentsOf`, which takes a list of paths and gives one line per regular file or link. I prefer this to putting the digest into the strings that `treeOf` returns. Its callers here remove entries by their exact path, for example `downloads`, and filter the list by name, so extra text in each entry would break the removals. A separate helper also keeps two different failures apart: the path comparison reports what appeared or vanished, and the content comparison reports what was rewritten. Checking the running program alone would be shorter, but it would miss every other file, including those outside the root.

Links need a decision of their own. `QFileInfo::isFile()` follows a link, so the helper asks `isSymLink()` first and records the link's text through `readLink`. A link that is pointed at another target therefore shows up as a change, and a link to a file is not hashed as if it were that file. Directories get no line, since the path lists already cover them. I use a digest and not the raw bytes so that a failure prints a short line for each file instead of a whole program. Each file is still read completely, which should be cheap because the packages in these rows are probably small.

The server's log is the one file whose content may rightly change during an attempt. At present it is removed from both lists only after the attempt, which is too late for a digest that has to be computed beforehand. I therefore remove it from `outside` as soon as that list is made, and the path is held in one constant that the later removal uses too. The extra copy named `before` then has no purpose, and `after` is compared with `outside` directly. The path comparison keeps its meaning, because the same entry is still missing from both sides.

The second gap is in the table of cases. The row for a package of the wrong length appends `more`, so a package of 1000 bytes is served as 1004 bytes. The opposite fault has no row. The new one serves the package without its last four bytes, so the same package arrives as 996 bytes while the feed still lists 1000. The two faults probably take different paths through the download: too many bytes can be noticed while they arrive, whereas missing bytes can be noticed only when the reply ends. The updater promises to keep nothing unless both size and SHA-256 equal the signed feed's, so `Outcome::Error` is the right expectation.

The short package is served as an ordinary complete file, so the HTTP reply itself should be correct, and the refusal has to come from comparing the package with the feed. The row checks that `publish` gave a path before it writes anything, as the row for the longer package does.

The content checks apply to each row, including the two that end up to date, where rewriting a file would be just as wrong. The `downloads` folder needs no exception in them, because a directory has no content line, while a file left inside it would fail both the path check and the content check. The path checks stay in place, since a new empty directory shows up only there.

@@ -22,6 +22,7 @@
 #include "support/PeerProcesses.h"
 #include "support/QtWait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -73,6 +74,24 @@
     // The iterator promises no order, and the lists are later compared element by element.
     paths.sort();
     return paths;
+}
+
+// One line for each regular file or link among the paths: a file with the SHA-256 of its bytes, a
+// link with its text. Directories have no line, as the list of paths already covers them.
+QStringList contentsOf(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Links are asked for first, because isFile() follows them.
+        if (info.isSymLink()) {
+            lines.append(path + QStringLiteral(" -> ") + readLink(path));
+        } else if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(test::peer::readFile(path), QCryptographicHash::Sha256);
+            lines.append(path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+        }
+    }
+    return lines;
 }
 
 // Gives each test a feed of its own, with an installed version 0.1.0 to update, and a window whose
@@ -492,6 +511,13 @@
              // exceeded.
              return !package.isEmpty() && test::peer::writeFile(package, test::peer::readFile(package) + "more");
          }},
+        {"a package shorter than its listed size", Outcome::Error,
+         [](test::UpdateFeedFixture& f) {
+             const QString package = f.publish(QStringLiteral("0.2.0"));
+             // The last four bytes are missing, so the reply ends before the listed size is
+             // reached.
+             return !package.isEmpty() && test::peer::writeFile(package, test::peer::readFile(package).chopped(4));
+         }},
         {"a release equal to the running version", Outcome::UpToDate,
          [](test::UpdateFeedFixture& f) { return !f.publish(QStringLiteral("0.1.0")).isEmpty(); }},
         {"a release older than the running version", Outcome::UpToDate,
@@ -527,10 +553,15 @@
         ASSERT_TRUE(fixture.ready()) << fixture.error().toStdString();
         ASSERT_TRUE(c.prepare(fixture)) << fixture.error().toStdString();
         ASSERT_TRUE(fixture.startServer()) << fixture.error().toStdString();
-        // Both pictures are taken after the preparation and the server start, so any later
-        // difference comes from the update attempt.
-        const QStringList outside = treeOf(fixture.workPath(), fixture.rootPath());
+        // The pictures are taken after the preparation and the server start, so any later
+        // difference comes from the update attempt. The server's log can change with each request,
+        // so it is left out of them.
+        const QString serverLog = fixture.workPath() + QStringLiteral("/server.log");
+        QStringList outside = treeOf(fixture.workPath(), fixture.rootPath());
+        outside.removeAll(serverLog);
+        const QStringList outsideContents = contentsOf(outside);
         const QStringList rootBefore = treeOf(fixture.rootPath(), QString());
+        const QStringList rootContents = contentsOf(rootBefore);
 
         test::ScriptedDialogs dialogs;
         // The answer is yes, so a row whose feed passes the check goes on to the download. Rows
@@ -564,16 +595,17 @@
         // comparison follows below.
         EXPECT_EQ(treeOf(fixture.workPath(), fixture.rootPath()).filter(QStringLiteral("evil")), QStringList());
         QStringList after = treeOf(fixture.workPath(), fixture.rootPath());
-        // The server's log can change with each request, so it is left out of both lists.
-        after.removeAll(fixture.workPath() + QStringLiteral("/server.log"));
-        QStringList before = outside;
-        before.removeAll(fixture.workPath() + QStringLiteral("/server.log"));
-        EXPECT_EQ(after, before);
+        after.removeAll(serverLog);
+        EXPECT_EQ(after, outside);
+        // Equal paths do not show a file that was overwritten in place, so the contents are
+        // compared as well.
+        EXPECT_EQ(contentsOf(after), outsideContents);
         QStringList rootAfter = treeOf(fixture.rootPath(), QString());
         // Only the downloads folder itself is forgiven, since an attempt may create it. A file
         // left inside has a longer path and would still show up as a difference.
         rootAfter.removeAll(fixture.rootPath() + QStringLiteral("/downloads"));
         EXPECT_EQ(rootAfter, rootBefore);
+        EXPECT_EQ(contentsOf(rootAfter), rootContents) << "the installed files keep their content";
         EXPECT_EQ(fixture.restarts(), 0);
         if (c.base(fixture).startsWith(QLatin1String("http://192."))) {
             // An attempt to connect would probably wait for an answer, so a quick end shows that
